When plots are stacked with tight axes, the tick labels of the y axis already stay within their own plot's height, but other labels do not. The tick labels and the min/max labels of the colour-density bar, and the y axis max label, still reach across the shared edge and can overlap the neighbouring plot's labels. On a tight edge, please leave out colour-bar tick labels that do not fit, but keep their tick strokes. The bar's min/max labels and the y axis max label should move just inside instead. Plots without tight axes must record as before.

A plot that adjoins another one sets `bTightBottomAxis` or `bTightTopAxis`, through `SetTightAxisBottom` and `SetTightAxisTop` or directly. `RecordYAxis` respects this: it computes `clash` for each major tick and drops the label when its baseline lies below `YODMin` or when its top lies above `YODMax`. That rule sits inside the tick loop as one expression over `y`, `h` and the two flags, so no other label code can use it.

The colour bar stands beside the same frame and has the same neighbour, but it has no such rule. The min and max labels go to `YODMin + h / 3` and `YODMax + h / 3` whatever the flags say, and every major tick of the bar gets its label at `y + h / 3`. The y axis max label is drawn with its baseline exactly on `YODMax`, so the whole text stands above the frame. With a tight top axis, that is the area of the plot above.

Take a frame with `YODMin` 500 and `YODMax` 100, and a tick font height of 16, so that `h / 3` is 5. The bar's min label has its baseline at 505 today, which is 5 units inside the lower plot. The max label has its baseline at 105, so its top is at 89, which is 11 units inside the upper plot. If the neighbour also has a colour bar at the same offset, its own labels come to the same height and the two texts overlap.

I want one statement of the rule, used by all of these labels. A small class in the anonymous namespace, `LabelRoom`, takes the plot and a font height and holds the two limits for a baseline: `YODMin` at the bottom and `YODMax + height` at the top. Each limit counts only when its edge is tight. The flags and the frame edges are public members of `CWINPlot`, so a file-local class can read them and the header stays as it is.

There are two different answers to a label that does not fit, and I think both are needed. A tick label states the value at its stroke, so shifting it away from the stroke would make the axis misleading. Leaving it out is what `RecordYAxis` already does, and the bar's ticks should follow that. `Holds` gives this answer, and the stroke itself is drawn before the question is asked, so it stays.

The min and max labels are different. They name the ends of the bar, there is exactly one of each, and a caller has set them deliberately. Dropping them on a tight edge would lose the only statement of the range when the bar has no ticks. Moving them by a few units still leaves them clearly at their end. `Nearest` therefore returns the closest permitted baseline, and the y axis max label gets the same treatment for the same reason.

With the example frame and both axes tight, the limits for height 16 are 500 and 116. The bar's min label moves from 505 to 500 and its max label from 105 to 116. A bar tick at y 500 has the baseline 505 and loses its label, and so does a tick at y 100 with the baseline 105. A tick at y 400 has the baseline 405 and keeps its label where it is now.

The y axis max label needs another height. It is written in the axis-label font, so I pass `nLabelHeight`, which is 18, instead of the tick font height. In the same frame with a tight top axis, its baseline goes from 100 to 118. The y axis min label already has its baseline on `YODMin`, which the rule accepts at the lower edge, so it needs no change. Since `nLabelHeight` now affects a position here, a comment should say that it has to follow the literal 18 in the label fonts.

In `RecordYAxis` the result has to be identical. The present test `y + h / 3 - h < YODMax` is the same as `y + h / 3 < YODMax + h`, and the lower test is carried over unchanged. `clash` keeps its name and becomes the negation of `Holds`, so the code that reads it further down is not affected.

When neither flag is set, `Holds` is always true and `Nearest` returns its argument, so every affected text is drawn at today's position. When only one edge is tight, only the labels that cross that edge change. One degenerate case remains: in a frame lower than the label with both edges tight, no baseline satisfies both limits. `Nearest` applies the upper limit last, so it wins and the result is at least well defined.

I considered clipping the whole recording to the frame's height instead. The `DC` interface offers no clip region, and clipping would cut glyphs in half instead of placing them. I also considered leaving the offsets to the callers, but `ColorDensityBarLabelsXOffset` only moves the bar's labels sideways, so callers have no vertical control over them today.

A test should record a plot with a colour bar, its min/max labels and its ticks, and read the `op::TextOut` records. Without tight axes it should find the baselines 505 and 105 for the example frame. With both axes tight it should find 500 and 116, no bar tick label with a baseline above 500 or below 116, and an unchanged number of `op::LineTo` records for the bar's tick strokes. A second case should check the y axis max label at 100 without a tight top axis and at 118 with one. Existing expectations for tight plots that carry one of these labels still have to be checked, because those positions change on purpose.

@@ -15,6 +15,8 @@
 // Height of the tick font, used for label offsets and width estimates. hTickFont is built from its
 // own literal 16, so the two values have to be changed together.
 int nHeight = 16;
+// Height of the axis-label font, used to keep the y axis max label below a tight top axis.
+// hXLabelFont and hYLabelFont are built from their own literal 18, so change them together.
 int nLabelHeight = 18;
 int nCaptionHeight = 30;
 int nyLabelEscapement = 900;
@@ -154,6 +156,38 @@
 // Ticks on a logarithmic axis are exponents, while RToX and ODToY expect data values and take the
 // logarithm themselves. A tick at 2 therefore becomes 100.
 float AxisValue(float v, bool log) { return log ? std::pow(10.0f, v) : v; }
+
+// The baselines open to labels of one font height beside the frame. Where another plot adjoins
+// (tight axis), a label stays within this plot's height so that the labels of the two plots
+// cannot overlap. An edge that is not tight sets no limit.
+class LabelRoom {
+ public:
+  LabelRoom(const CWINPlot& plot, int height)
+      : tightBottom_(plot.bTightBottomAxis),
+        tightTop_(plot.bTightTopAxis),
+        lowest_(plot.YODMin),
+        highest_(plot.YODMax + height) {}
+
+  // For tick labels: away from its tick a label would mislead, so one that does not fit is left
+  // out by the caller.
+  bool Holds(int baseline) const {
+    return !(tightBottom_ && baseline > lowest_) && !(tightTop_ && baseline < highest_);
+  }
+
+  // For labels that name an end of an axis or bar: these are moved inside rather than left out.
+  // In a frame lower than the label the upper limit wins.
+  int Nearest(int baseline) const {
+    if (tightBottom_ && baseline > lowest_) baseline = lowest_;
+    if (tightTop_ && baseline < highest_) baseline = highest_;
+    return baseline;
+  }
+
+ private:
+  bool tightBottom_, tightTop_;
+  // Logical y grows downwards, so lowest_ is the larger number: with edges 500 and 100 and a
+  // height of 16 the baselines run from 500 up to 116.
+  int lowest_, highest_;
+};
 }  // namespace
 
 void CWINPlot::RecordXAxis(TDC& dc) {
@@ -199,6 +233,7 @@
   const int M = MajorTickSize, m = MinorTickSize, d = TickLabelTickDistance, h = nHeight;
   bool log = bPlotYLinDataInLogScale;
   float lo = log ? std::log10(ODMin) : ODMin, hi = log ? std::log10(ODMax) : ODMax;
+  const LabelRoom room(*this, h);
   int widest = 0;
   dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
   for (int major = 1; major >= 0; --major) {
@@ -218,10 +253,8 @@
         // as 80. Labels that are not drawn count too.
         int w = static_cast<int>(label.size()) * h;
         if (w > widest) widest = w;
-        // Where another plot adjoins (tight axis), a label stays within this plot's height so
-        // that the labels of the two plots cannot overlap.
-        const bool clash = (bTightBottomAxis && y + h / 3 > YODMin) ||
-                           (bTightTopAxis && y + h / 3 - h < YODMax);
+        // A label that would reach into an adjoining plot is left out; its tick stays.
+        const bool clash = !room.Holds(y + h / 3);
         // The baseline sits a third of the font height below the tick (16 / 3 = 5 units), which
         // roughly centres the digits on it.
         if (!bNoAxisScaleLabels && !clash) dc.TextOut(XRMin - M - d, y + h / 3, label);
@@ -275,11 +308,13 @@
   dc.LineTo(xx - 1, YODMin - 1);
   dc.SelectPen(oldPen);
 
+  const LabelRoom room(*this, h);
   if (bWithColorDensityBarLabels) {
     dc.SetTextAlign(TA_LEFT | TA_BASELINE);
     int x = xx + d + 20 + captionxoffset + ColorDensityBarLabelsXOffset;
-    dc.TextOut(x, YODMin + h / 3, ColorBarMinLabel);
-    dc.TextOut(x, YODMax + h / 3, ColorBarMaxLabel);
+    // Centred on the bar's ends, or just inside them where another plot adjoins.
+    dc.TextOut(x, room.Nearest(YODMin + h / 3), ColorBarMinLabel);
+    dc.TextOut(x, room.Nearest(YODMax + h / 3), ColorBarMaxLabel);
     dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
   }
   if (bWithColorDensityBarCaption) {
@@ -307,7 +342,8 @@
       int y = yOf(ticks->GetValue(k));
       dc.MoveTo(xx + 20, y);
       dc.LineTo(xx + 20 + (major ? M : m), y);
-      if (major) {
+      // As on the y axis, a label that would reach into an adjoining plot is left out.
+      if (major && room.Holds(y + h / 3)) {
         dc.SetTextAlign(TA_LEFT | TA_BASELINE);
         dc.TextOut(xx + 20 + M + d, y + h / 3, TickLabel(*ticks, k, false, YLabelScaleFactor));
       }
@@ -327,7 +363,10 @@
   // no offset, the texts are anchored at 98.
   int xy = XRMin - W / 2 - M - ylabeloffset;
   if (withyaxisminlabel) dc.TextOut(xy, YODMin, yaxisminlabel);
-  if (withyaxismaxlabel) dc.TextOut(xy, YODMax, yaxismaxlabel);
+  // The max label stands on the upper edge, outside the frame. Under an adjoining plot it hangs
+  // below the edge instead; it is written in the axis-label font, hence nLabelHeight.
+  const LabelRoom room(*this, nLabelHeight);
+  if (withyaxismaxlabel) dc.TextOut(xy, room.Nearest(YODMax), yaxismaxlabel);
 
   if (withylabel) {
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
